Making a layer by sorting can ignore a cancel request for a long time. When the score bounds reject most children, the code goes through all of the rejected ones without reading the cancel flag, and then looks at them again while merging. A layer that outgrows its room is also noticed late: the entries can first be copied into a block twice as large, just when memory is short. Rejected children should count towards the cancel checks and not be needlessly revisited, and the layer should stop before it passes its room. The surviving partial outfits must stay the same.

The need comes from how the work is counted. `Next` walks a run from parent to parent until it finds a child that is within `FHigh` and reaches the threshold, and it says nothing about how many parents it passed on the way. Its callers only see the children that pass. Both places that read the cancel flag during this work count those passing children, so a rejected child costs a bound computation but never brings a read of the flag closer.

The counting pass in `Make` shows this most clearly. It reads the flag when `++passing % PollEvery == 0`, and `PollEvery` is 65536. Take a key with 1,000,000 parents and 100 choices where every child is within the budget and falls short of the threshold. `passing` stays at 0, so the present lines compute 100,000,000 bounds before the flag is read once, after the whole loop. A tight threshold is what the search works towards, so a high share of rejected children is probably the usual case late in a search.

`Sweep` has the same blind spot. `Poll` runs once per child taken from the heap, while the `Next` calls that fill the heap and move a run on may each skip any number of parents silently. `TBestQuery` promises that a cancelled search answers within a tenth of a second, and this layer has no guard that makes its share of that promise hold.

The remedy is to count where the work happens. `Next` itself advances `FSteps` for each parent it looks at and reads the flag every `PollEvery` looks. In the example above, the flag is then read after 65536 looks and again after each further 65536, which makes 1525 reads over the whole pass instead of none. The extra cost is one increment and one test per parent, which is small beside the envelope lookup done for the same parent.

This gives `Next` three outcomes, so a plain bool no longer suffices. I considered keeping the bool and noting the cancellation in a member, but then a caller that forgets to look at the member would take a cancelled run for a finished one and carry on with an incomplete layer. A small private enum, `TStep`, with `Child`, `End` and `Cancelled`, makes each caller say what it does in each case. It stays inside `TMaker`, so nothing outside is affected.

The second weakness is repeated work. The counting pass iterates over copies of the runs, so everything it learns except the total is thrown away. `Sweep` then starts each run from its first parent again and recomputes the bound of every rejected child. Since the counting pass already finds the first and the last child that pass, it can leave that knowledge in the runs themselves.

`Trim` does this. It counts the passing children as before, sets `At` to the first of them and `End` to just past the last, and drops the runs that have none. Suppose a run covers ten parents, numbered 0 to 9, and only the children of 3 and 6 pass. Today `Sweep` looks at all ten again. With `Trim` the run becomes 3 to 7, `passing` grows by 2, and `Sweep` only has to look at 4, 5 and 6 after taking the child at 3.

Rejected children between two passing ones are still looked at twice. Avoiding that would mean storing each passing child or a mark per parent and choice, which costs memory in proportion to the layer in code whose room is limited. Cutting the ends needs no storage at all and removes the fruitless runs completely, so I stop there. It also simplifies the start of `Sweep`: every run it receives already stands at a child, so it can go straight into the heap.

Dropping runs must not disturb the result. The heap orders runs by gold alone, and the children of one gold are put in order in `FBlock` by `Precedes`, so the position of a run among its siblings does not decide who survives. The erase keeps the remaining runs in their sorted order, so the runs of one key still lie together. `Reaches` also notes the bound of each rejected child in `BestPruned`. `Trim` visits every child within the gold limit, so those notes are complete even though `Sweep` sees fewer of them.

The room check is the third part of stopping in time. `Poll` tests the size of `out` only every 65536 children, and `Make` tests it again after each key. Between those points `out` can pass its reserve of `FRoom / SurvivorBytes + 1` entries. The call to `Room` then makes a block of twice the capacity and copies the entries over, so both blocks exist together at the moment when the layer has already failed to fit.

In numbers, let `FRoom` be exactly 100,000 times `SurvivorBytes`, with 300,000 passing children under one key that all survive. Today 100,001 entries are reserved. The poll at child 65536 finds nothing wrong, and survivor 100,002 triggers growth to 200,002 slots, so 300,003 slots are held during the copy. Only the poll at child 131072 reports `TooLarge`.

With the new check, `Full` asks before each survivor whether one more would pass the room. The reserve is 100,000 entries, and survivor 100,001 ends the sweep with `TooLarge` and no growth. The verdict is the same as before, because the layer is too large exactly when it has more than `FRoom / SurvivorBytes` survivors. A layer of exactly 100,000 still fits. Because `out` can exceed neither `passing` nor that limit, it never outgrows its reserve, so the call to `Room` and the check after each key have no purpose left.

Some edges need care. When no child passes, `Trim` leaves no runs, the loop over keys does nothing, and the result is `Done` with an empty layer, as today. A cancellation inside `Trim` leaves `runs` partly compacted, which is harmless because `Make` returns at once. The separate read of the flag before the reserve stays, so that a small layer, with fewer than 65536 looks, still notices a request there. If a layer is both full and cancelled, either answer may come back, as already happens depending on which check is reached first.

Tests should pin down three things. With a budget and a threshold that rejects most children, the survivors of the sorted layer should equal those of a plain filter over all children, including a key with no passing child and a run whose only passing child is its last. With room for exactly as many survivors as there are, the result should be `Done`, and with room for one fewer it should be `TooLarge`, with the capacity of an initially empty `out` still at what was reserved. Finally, a flag set during a pass in which everything is rejected should give `Cancelled`; that one depends on timing, so it should use a large layer and a generous limit.

@@ -45,22 +45,25 @@
     TSortedResult Make(std::vector<TEntry> &out);
 
 private:
-    // Moves the run to its next child that is within the budget and may reach the threshold;
-    // false when there is none.
-    bool Next(TRun &run);
+    // Where a run stands after Next.
+    enum class TStep { Child, End, Cancelled };
+
+    // Moves the run to its next child that is within the budget and may reach the threshold:
+    // Child when it stands at one, End when there is none. Each parent looked at counts towards
+    // the next read of the cancel flag, whether its child passes or not.
+    TStep Next(TRun &run);
     std::int64_t GoldOf(const TRun &run) const { return FParents[run.At].Gold + FChoices[run.Choice].Gold; }
+    // Cuts each run to the parents from its first child that passes the bounds to its last, and
+    // drops the runs without any; adds to passing how many pass. False when cancelled.
+    bool Trim(std::vector<TRun> &runs, std::size_t &passing);
     // The children of one key, by gold: each gold's in the search order, each kept unless Top
-    // others of its gold or of less gold rank above it. False when cancelled.
+    // others of its gold or of less gold rank above it. The runs come from Trim, each at its
+    // first child. False when cancelled or when the survivors outgrow the room (FTooLarge).
     bool Sweep(std::vector<TRun>::iterator begin, std::vector<TRun>::iterator end, std::vector<TEntry> &out);
-    // False when cancelled or past the room; read every so many children.
-    bool Poll(const std::vector<TEntry> &out)
-    {
-        if (++FSteps % PollEvery != 0)
-            return true;
-        FTooLarge = TooLarge(out);
-        return !FTooLarge && !FContext.Cancelled();
-    }
-    bool TooLarge(const std::vector<TEntry> &out) const { return out.size() * SurvivorBytes > FRoom; }
+    // True when cancelled; the flag is read every so many calls.
+    bool Stopped() { return ++FSteps % PollEvery == 0 && FContext.Cancelled(); }
+    // True when one more survivor would take the layer past the room.
+    bool Full(const std::vector<TEntry> &out) const { return (out.size() + 1) * SurvivorBytes > FRoom; }
 
     TContext &FContext;
     const TRest &FRest;
@@ -76,20 +79,42 @@
     std::vector<std::int64_t> FBest, FAdded;
 };
 
-bool TMaker::Next(TRun &run)
+TMaker::TStep TMaker::Next(TRun &run)
 {
     const TChoice &c = FChoices[run.Choice];
     for (; run.At < run.End; ++run.At) {
+        if (Stopped())
+            return TStep::Cancelled;
         const TEntry &parent = FParents[run.At];
         const std::int64_t gold = parent.Gold + c.Gold;
         if (gold > FHigh)
             break; // and so are the later parents' children
         if (FThreshold == NoThreshold ||
             FContext.Reaches(parent.Score + c.Score + *FRest.Envelope.At(FBudget - gold) + run.Sets))
-            return true;
+            return TStep::Child;
     }
     run.At = run.End;
-    return false;
+    return TStep::End;
+}
+
+bool TMaker::Trim(std::vector<TRun> &runs, std::size_t &passing)
+{
+    auto kept = runs.begin();
+    for (TRun run : runs) {
+        TStep step = Next(run);
+        if (step == TStep::End)
+            continue;
+        TRun cut = run; // from the first child that passes
+        for (; step == TStep::Child; step = Next(run)) {
+            ++passing;
+            cut.End = ++run.At;
+        }
+        if (step == TStep::Cancelled)
+            return false;
+        *kept++ = cut;
+    }
+    runs.erase(kept, runs.end());
+    return true;
 }
 
 bool TMaker::Sweep(std::vector<TRun>::iterator begin, std::vector<TRun>::iterator end, std::vector<TEntry> &out)
@@ -97,8 +122,7 @@
     const auto later = [](const auto &x, const auto &y) { return x.first > y.first; };
     FHeap.clear();
     for (auto r = begin; r != end; ++r)
-        if (Next(*r))
-            FHeap.emplace_back(GoldOf(*r), static_cast<std::size_t>(r - begin));
+        FHeap.emplace_back(GoldOf(*r), static_cast<std::size_t>(r - begin));
     std::make_heap(FHeap.begin(), FHeap.end(), later);
     const auto choiceCount = static_cast<std::int64_t>(FChoices.size());
     FBest.clear();
@@ -106,8 +130,6 @@
         const std::int64_t gold = FHeap.front().first;
         FBlock.clear();
         while (!FHeap.empty() && FHeap.front().first == gold) {
-            if (!Poll(out))
-                return false;
             std::pop_heap(FHeap.begin(), FHeap.end(), later);
             TRun &run = begin[static_cast<std::ptrdiff_t>(FHeap.back().second)];
             FHeap.pop_back();
@@ -123,7 +145,10 @@
                     FBlock.pop_back();
             }
             ++run.At;
-            if (Next(run)) {
+            const TStep step = Next(run);
+            if (step == TStep::Cancelled)
+                return false;
+            if (step == TStep::Child) {
                 FHeap.emplace_back(GoldOf(run), static_cast<std::size_t>(&run - &*begin));
                 std::push_heap(FHeap.begin(), FHeap.end(), later);
             }
@@ -137,7 +162,8 @@
             if (cheaper + FAdded.size() >= FTop)
                 break; // the later ones rank lower still
             FAdded.push_back(child.Score);
-            if (!Room(FContext, out, 1))
+            FTooLarge = Full(out);
+            if (FTooLarge)
                 return false;
             TEntry e;
             e.Score = child.Score;
@@ -191,25 +217,19 @@
     if (FThreshold != NoThreshold)
         for (TRun &run : runs)
             run.Sets = FContext.Sets.ScoreBound(run.Key, FRest.SetTable);
-    // The children that pass the bounds, the most that can survive: room for them from the start
-    // (or for as many as the room takes), so that a large layer is not copied as it grows.
+    // The children that pass the bounds, the most that can survive: room for them from the start,
+    // or for as many as the room takes. Sweep keeps no more than that, so the layer is never
+    // copied as it grows.
     std::size_t passing = 0;
-    for (TRun run : runs)
-        for (; Next(run); ++run.At) {
-            if (++passing % PollEvery == 0 && FContext.Cancelled())
-                return TSortedResult::Cancelled;
-        }
-    if (FContext.Cancelled())
+    if (!Trim(runs, passing) || FContext.Cancelled())
         return TSortedResult::Cancelled;
-    out.reserve(std::min(passing, FRoom / SurvivorBytes + 1));
+    out.reserve(std::min(passing, FRoom / SurvivorBytes));
     for (auto b = runs.begin(); b != runs.end();) {
         auto e = b + 1;
         while (e != runs.end() && e->Key == b->Key)
             ++e;
         if (!Sweep(b, e, out))
             return FTooLarge ? TSortedResult::TooLarge : TSortedResult::Cancelled;
-        if (TooLarge(out))
-            return TSortedResult::TooLarge;
         b = e;
     }
     return TSortedResult::Done;
